A bundle can have a regional language folder that holds only what differs from the main language, such as de_AT.lproj beside de.lproj. Today a text or resource missing from the regional folder comes straight from English, so an Austrian user sees English although the German version is in the bundle. Localized strings and resources should be looked up in every folder the bundle has for the chosen language, most specific first, and only then in English. A bundle with both English.lproj and en.lproj should have both searched. The reported preferred localization must stay as it is.

The lookup rests on two helpers. PreferredFolder walks the user's languages and, for each one, asks for the folder with the region, then the one with the bare code, then the one with the traditional name. It returns at the first folder that exists. EnglishFolder does the same for English.lproj and en.lproj. Each helper therefore answers with one name at most, and whatever else the bundle has for that language is forgotten at that point.

Both kinds of lookup inherit this limit. CFBundleCopyLocalizedString asks FindLocalized for the preferred folder and then for the English one, and after that it gives up on the tables. CopyBundleResourceURL builds at most three candidate paths: preferred, English, and Contents/Resources itself. Neither can reach de.lproj once de_AT.lproj has been chosen.

Take a user whose language is de_AT and a bundle with three folders. de_AT.lproj has a table with only the key "January", de.lproj has "January" and "Open" with the text "Öffnen", and English.lproj has "Open" with the text "Open". For the key "Open", the present code sets preferred to de_AT.lproj and english to English.lproj. FindLocalized finds nothing in the first folder and returns "Open" from the second. The German text is in the bundle, but nothing ever asks for it.

The only way around this today is to copy the whole German table into the regional folder, and every resource with it. Such copies drift apart, and they defeat the purpose of a regional folder. The comment on CFBundleCopyLocalizedString in the public header already says that the user's language has folders tried as region, code and traditional name, so continuing through them suits that description well.

I replace the two single answers with one ordered list. LookupFolders holds the names and a count, and FoldersToSearch fills it: first the folders of the first user language that has any, then the English ones. All three callers want this same sequence, so building it in one place keeps strings, resources and the reported localization in agreement. At present each caller combines preferred and English by hand.

A smaller fix would be to let PreferredFolder take a starting point and call it again when a lookup misses. That repeats the language walk for each miss, and it leaves every caller with its own loop and its own check against the English folder. A list computed once under the lock is easier to follow, and the resource lookup can still release cacheMutex before it touches the candidate files, as it does now.

I stop at the first language that has a folder instead of going on to later entries of LANGUAGE. The header promises the first entry the bundle has a folder for, and a window that mixes German with French would be a different and more debatable behaviour. The loop condition in FoldersToSearch, which continues only while count is 0, expresses this. It also bounds the list: three spellings of one language plus two of English make five names, which is the size of the array.

Duplicates need care, because an English user reaches the same folders twice, once as the user's language and once as the final fallback. AddFolder skips a name that is already in the list, which replaces the english != preferred comparisons in the callers. Without that check, a missing resource would be tested twice at the same path.

English itself changes in two visible ways. A bundle with both English.lproj and en.lproj now has the second one searched when the first lacks the text or file. For an en_GB user whose bundle has en_GB.lproj, en.lproj and English.lproj, a key missing from the regional folder now comes from en.lproj before English.lproj, whereas today it comes from English.lproj. That follows the order already used for a user's language, where the bare code precedes the traditional name, so I accept it and do not add a special case.

Within one folder, the stringsdict still comes before the strings table. The order across folders matters more: both files of the regional folder are asked before either file of the general one. If de_AT.lproj gives a plain text for a key and de.lproj gives a plural format for it, the regional text wins, because the translator put it there on purpose. FindLocalized therefore loops over folders on the outside and over the two file kinds on the inside.

With the new lines the example above produces names holding de_AT.lproj, de.lproj and English.lproj, with a count of 3. The key "Open" is missing from the first folder and is found in the second, so the caller gets "Öffnen". A resource Main.nib that is present in de.lproj and English.lproj, but not in de_AT.lproj, now resolves to the de.lproj copy, where today it resolves to the English one. A bundle with only German.lproj and English.lproj gives the same two folders in the same order as before.

VPBundleCopyPreferredLocalization takes the first name in the list. That is the same folder as today: the first existing spelling of the first language that has one, or else English.lproj, or else en.lproj. An empty list gives null, just as an empty folder name does now. The suffix is still cut off by the existing resize call.

The cost is small. AddFolder goes through FolderExists, which remembers a clear answer for each name, so the further spellings cost one fstatat each the first time and none after that. Tables of the general folder are only asked for when the regional one has no answer. For resources I build each path just before testing it, through a small helper that returns a URL when the path exists. This removes the candidate array, whose size of 3 would no longer be enough.

Tests should pin down a key present only in de.lproj for a de_AT user, a key in both folders where the regional text wins, and a key in neither that still falls back to English. The same three cases apply to a resource file, along with one that lives only in Contents/Resources. I would add a bundle with both English spellings, and a check that the preferred localization still reports de_AT. It still has to be checked that no existing test relies on English being used directly after a regional folder, but that is probably not the case, since the header describes no such rule.

@@ -2,7 +2,9 @@
 // registry that CFBundleGetBundleWithIdentifier searches, resources and
 // localized strings from Contents/Resources/<lang>.lproj (a key's
 // plural-aware format in the stringsdict before its text in the strings
-// table), and loading the executable in Contents/Linux with dlopen. A
+// table; what a regional folder lacks comes from the other folders of the
+// language, then from the English ones), and loading the executable in
+// Contents/Linux with dlopen. A
 // registered bundle lives as long as the process: the registry keeps a
 // reference, and a loaded executable is never closed, because instances of
 // its code may be alive anywhere.
@@ -211,6 +213,17 @@
     if (std::strcmp(n.code, code) == 0) return n.name;
   return nullptr;
 }
+
+// One language has at most three folders (de_AT.lproj, de.lproj and
+// German.lproj), and English adds its two.
+constexpr int kMaxLookupFolders = 5;
+
+// The language folders a lookup goes through, in order: each is there and
+// is named once.
+struct LookupFolders {
+  String8 names[kMaxLookupFolders]; // "de_AT.lproj"
+  int count = 0;
+};
 
 // Whether Contents/Resources/<name> is a folder. A clear answer (there or
 // not there) is remembered; a transient failure is not. Call with the cache
@@ -227,34 +240,44 @@
   return exists;
 }
 
-// The English folder: English.lproj, then en.lproj; empty when neither is
-// there. Call with the cache lock held.
-String8 EnglishFolder(__CFBundle *b) {
-  for (const char *name : {"English.lproj", "en.lproj"})
-    if (FolderExists(b, name)) return String8(name);
-  return String8();
-}
-
-// The first folder of the user's languages that the bundle has; empty when
-// it has none of them. Call with the cache lock held.
-String8 PreferredFolder(__CFBundle *b) {
+// Appends the folder when the bundle has it and the list does not name it
+// yet. Call with the cache lock held. Throws std::bad_alloc.
+void AddFolder(__CFBundle *b, std::string_view name, LookupFolders *out) {
+  for (int i = 0; i < out->count; ++i)
+    if (View(out->names[i]) == name) return;
+  if (!FolderExists(b, name)) return;
+  out->names[out->count].assign(name.data(), name.size());
+  ++out->count;
+}
+
+// Appends the folders the bundle has for one language, the most specific
+// first: with the region, the bare code, the traditional name. Call with the
+// cache lock held. Throws std::bad_alloc.
+void AddLanguageFolders(__CFBundle *b, const Language &l, LookupFolders *out) {
+  char name[32];
+  if (l.region[0]) {
+    std::snprintf(name, sizeof name, "%s_%s.lproj", l.code, l.region);
+    AddFolder(b, name, out);
+  }
+  std::snprintf(name, sizeof name, "%s.lproj", l.code);
+  AddFolder(b, name, out);
+  if (const char *traditional = TraditionalName(l.code)) {
+    std::snprintf(name, sizeof name, "%s.lproj", traditional);
+    AddFolder(b, name, out);
+  }
+}
+
+// The folders to look in: those of the first of the user's languages that
+// the bundle has any folder for, then English.lproj and en.lproj. Later
+// languages of the user are not mixed in. Empty when the bundle has none of
+// these. Call with the cache lock held. Throws std::bad_alloc.
+LookupFolders FoldersToSearch(__CFBundle *b) {
+  LookupFolders out;
   Language languages[kMaxLanguages];
-  int n = PreferredLanguages(languages);
-  for (int i = 0; i < n; ++i) {
-    const Language &l = languages[i];
-    char name[32];
-    if (l.region[0]) {
-      std::snprintf(name, sizeof name, "%s_%s.lproj", l.code, l.region);
-      if (FolderExists(b, name)) return String8(name);
-    }
-    std::snprintf(name, sizeof name, "%s.lproj", l.code);
-    if (FolderExists(b, name)) return String8(name);
-    if (const char *traditional = TraditionalName(l.code)) {
-      std::snprintf(name, sizeof name, "%s.lproj", traditional);
-      if (FolderExists(b, name)) return String8(name);
-    }
-  }
-  return String8();
+  const int n = PreferredLanguages(languages);
+  for (int i = 0; i < n && out.count == 0; ++i) AddLanguageFolders(b, languages[i], &out);
+  for (const char *name : {"English.lproj", "en.lproj"}) AddFolder(b, name, &out);
+  return out;
 }
 
 // Writes path bytes for people: control characters become '?'.
@@ -320,13 +343,19 @@
   return t.usable ? vp::FindInStringsTable(t.entries, key) : nullptr;
 }
 
-// The text of key in one language folder: the stringsdict's plural-aware
-// format when it has the key, else the strings table's text; null when
-// neither has it. Call with the cache lock held. Throws std::bad_alloc.
-CFStringRef FindLocalized(__CFBundle *b, std::string_view folder, const String16 &table,
+// The text of key in the first of the folders that has it, lent. Within a
+// folder the stringsdict's plural-aware format comes before the strings
+// table's text; both files of a folder come before those of the next one, so
+// a regional text wins over a general plural format. Null when no folder has
+// the key. Call with the cache lock held. Throws std::bad_alloc.
+CFStringRef FindLocalized(__CFBundle *b, const LookupFolders &folders, const String16 &table,
                           const String16 &key) {
-  if (CFStringRef format = FindText(b, folder, table, key, true)) return format;
-  return FindText(b, folder, table, key, false);
+  for (int i = 0; i < folders.count; ++i) {
+    const std::string_view folder = View(folders.names[i]);
+    if (CFStringRef format = FindText(b, folder, table, key, true)) return format;
+    if (CFStringRef text = FindText(b, folder, table, key, false)) return text;
+  }
+  return nullptr;
 }
 
 // Contents/Linux/<CFBundleExecutable>.so, or false when the key is missing
@@ -409,6 +438,14 @@
   return const_cast<__CFBundle *>(guard.release());
 }
 
+// A new URL for the file or folder at path (Create rule); null when nothing
+// is there. Throws std::bad_alloc.
+CFURLRef NewURLIfExists(const String8 &path) {
+  struct stat st;
+  if (vp::sys::fstatat(AT_FDCWD, path.c_str(), &st, 0) != 0) return nullptr;
+  return vp::NewURLWithPath(View(path), S_ISDIR(st.st_mode));
+}
+
 __CFBundle *MutableBundle(CFTypeRef cf) {
   return vp::CastMutable<__CFBundle>(cf);
 }
@@ -449,26 +486,18 @@
   if (!IsInsidePath(View(sub))) return nullptr;
   String8 relative = sub.empty() ? file : Join(View(sub), View(file));
 
-  String8 preferred, english;
+  LookupFolders folders;
   {
     std::lock_guard<std::mutex> lock(b->cacheMutex);
-    preferred = PreferredFolder(b);
-    english = EnglishFolder(b);
-  }
-  String8 resources = Join(View(b->path), "Contents/Resources");
-  String8 candidates[3];
-  int n = 0;
-  if (!preferred.empty())
-    candidates[n++] = Join(Join(View(resources), View(preferred)), View(relative));
-  if (!english.empty() && english != preferred)
-    candidates[n++] = Join(Join(View(resources), View(english)), View(relative));
-  candidates[n++] = Join(View(resources), View(relative));
-  for (int i = 0; i < n; ++i) {
-    struct stat st;
-    if (vp::sys::fstatat(AT_FDCWD, candidates[i].c_str(), &st, 0) == 0)
-      return vp::NewURLWithPath(View(candidates[i]), S_ISDIR(st.st_mode));
-  }
-  return nullptr;
+    folders = FoldersToSearch(b);
+  }
+  const String8 resources = Join(View(b->path), "Contents/Resources");
+  for (int i = 0; i < folders.count; ++i) {
+    const String8 folder = Join(View(resources), View(folders.names[i]));
+    if (CFURLRef url = NewURLIfExists(Join(View(folder), View(relative)))) return url;
+  }
+  // Last, the resources that belong to no language.
+  return NewURLIfExists(Join(View(resources), View(relative)));
 }
 
 } // namespace vp
@@ -597,12 +626,8 @@
       String8 tableBytes = vp::EncodeFileName(table);
       if (IsPlainName(View(tableBytes))) {
         std::lock_guard<std::mutex> lock(b->cacheMutex);
-        String8 preferred = PreferredFolder(b);
-        String8 english = EnglishFolder(b);
-        CFStringRef text = nullptr;
-        if (!preferred.empty()) text = FindLocalized(b, View(preferred), table, *keyUnits);
-        if (!text && !english.empty() && english != preferred)
-          text = FindLocalized(b, View(english), table, *keyUnits);
+        const LookupFolders folders = FoldersToSearch(b);
+        CFStringRef text = FindLocalized(b, folders, table, *keyUnits);
         if (text) return static_cast<CFStringRef>(CFRetain(text));
       }
     }
@@ -616,13 +641,14 @@
   __CFBundle *b = MutableBundle(bundle);
   if (!b) return nullptr;
   return vp::Edge<CFStringRef>(nullptr, [&]() -> CFStringRef {
-    String8 folder;
+    LookupFolders folders;
     {
       std::lock_guard<std::mutex> lock(b->cacheMutex);
-      folder = PreferredFolder(b);
-      if (folder.empty()) folder = EnglishFolder(b);
-    }
-    if (folder.empty()) return nullptr;
+      folders = FoldersToSearch(b);
+    }
+    if (folders.count == 0) return nullptr;
+    // The folder that lookups read first.
+    String8 &folder = folders.names[0];
     folder.resize(folder.size() - (sizeof ".lproj" - 1));
     return vp::NewString(vp::DecodeFileName(View(folder)));
   });
